The cancel test for the preferences dialog compares the settings file before and after, yet it also passes when the file could be read neither time. It should fail then and say why, so that a pass really means cancelling left the stored settings untouched.

SettingsBytes reports its failures through the same QByteArray that carries the file's content. When WaitForWrites(10000) returns false it gives "<still being written>", and when the file does not open it gives "<missing>". cancelForgets then compares only two such results with each other. A failure that happens both times therefore looks like an unchanged file, and the check that cancelling writes no setting proves nothing.

Suppose setting.ini cannot be opened at either moment. Under the present lines, before is "<missing>", the second call returns "<missing>" too, and the QCOMPARE passes. Under the new lines the first ReadSettings call returns the file's path followed by the errorString of the QFile, and comparing that text with an empty QString fails the test before the dialog opens. If the file reads the first time and the writer is still busy the second time, the test fails today as well, but as a mismatch between settings text and a placeholder. It now fails with "the settings are still being written".

I could keep SettingsBytes and have the test reject the two placeholder texts, but each later use would have to remember them, and the system's reason for a failed open would still be lost. Returning the reason and passing the content through a pointer keeps the two apart. Comparing the reason with QString() rather than using a bare bool means that QCOMPARE prints it on failure. A QVERIFY inside the helper would not do, because it only returns from the helper and the test would carry on.

The present code does not check the result of readAll either, so a read that breaks off could pass as the whole content. Looking at file.error() after both steps covers a failed open and a failed read in one place. When both reads succeed, the test still compares the same bytes of the same file, and the checks on devices_ are unaffected.

@@ -104,13 +104,20 @@
 
     static ModelProvider* Settings() { return ModelProvider::GetInstance(); }
 
-    // The settings file once the values stored so far are written.
-    QByteArray SettingsBytes() const {
+    // Reads the settings file into *bytes once the values stored so far are
+    // written. Gives the reason when it could not, else an empty text.
+    QString ReadSettings(QByteArray* bytes) const {
         if (!Settings()->GetLocalProvider()->WaitForWrites(10000)) {
-            return QByteArray("<still being written>");
+            return QStringLiteral("the settings are still being written");
         }
         QFile file(QDir(settings_dir_.path()).filePath(QStringLiteral("setting.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly)) {
+            *bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
+        return QString();
     }
 
     void Store(double bpm, int x, int y, const QString& tone) {
@@ -458,7 +465,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, way);
         QFETCH(int, tab);
-        const QByteArray before = SettingsBytes();
+        QByteArray before;
+        QCOMPARE(ReadSettings(&before), QString());
         Open(false);
         TypeTempo(QStringLiteral("200"));
         if (chosen == QLatin1String("key")) {
@@ -469,7 +477,9 @@
             QCOMPARE(Device()->text(), QStringLiteral("耳机"));
         }
         End(way, tab);
-        QCOMPARE(SettingsBytes(), before);
+        QByteArray after;
+        QCOMPARE(ReadSettings(&after), QString());
+        QCOMPARE(after, before);
         QVERIFY(devices_.set_calls.isEmpty());
         QCOMPARE(devices_.current, QStringLiteral("扬声器"));
     }
